When PeCoffImageRelocate fails on the relocation table or a too small fixup log, it has already stored the new image base and EntryPoint, and perhaps relocated some fields. A second call, say with a larger log, then takes the image for rebased and reports success over stale addresses.

A call that fails this way should leave the image, the fixup log and EntryPoint as they were, so that it can be repeated. Status values and the results of successful calls stay the same. The table is judged as it stands before the call; one that the rebase itself alters is outside this promise.

PeCoffImageRelocate writes to the image before it knows whether the relocation can be completed. It computes newBase, stores it through imageBaseField and sets ctx->EntryPoint. Only then does it look at the relocation directory, block by block. Each entry is checked just before its own field is written, so an error in a late block arrives when the fields of the earlier blocks already carry the new address.

The failures that can come this late are the ordinary ones. The directory can lie outside the image, a block can have a size below 8 or one that runs past the image, an entry can have an unsupported type, a target can fall outside the image, or the fixup log can run out of room. The log case is the least tidy: the field is stored first and Log is asked for room afterwards, so even the field that causes EFI_BUFFER_TOO_SMALL has already changed.

A half relocated image might be acceptable if every caller threw it away, but EFI_BUFFER_TOO_SMALL invites a second try with a larger buffer. That second try goes wrong silently. The adjustment is newBase minus h.ImageBase, and h is decoded from the headers as they lie in memory. After the first call those headers already hold newBase, so the second call computes an adjustment of 0.

Take a PE32+ image linked at 0x400000 and loaded at 0x800000, with RunAddress 0 and three DIR64 fields holding 0x401000, 0x402000 and 0x403000. The caller gives an 8-byte aligned log of 8 bytes. Today the image base becomes 0x800000, the first field becomes 0x801000 and is logged, the second becomes 0x802000 and finds no room, and the call returns EFI_BUFFER_TOO_SMALL. The third field still holds 0x403000.

Now the caller repeats the call with 24 bytes of log. The adjustment is 0x800000 minus 0x800000, so every field gets 0 added. The log receives 0x801000, 0x802000 and 0x403000, and the call returns EFI_SUCCESS. The third field points 0x400000 below where it should, and nothing tells the caller so.

I want the whole table judged before the first write. The walk therefore runs twice over the same blocks: once as RELOC_PASS::Check, which writes nothing to the image or the log, and once as RELOC_PASS::Apply. The image base and ctx->EntryPoint are stored between the two. In the example, the check takes 8 bytes of log for the first field, finds 0 left for the second and returns EFI_BUFFER_TOO_SMALL with the linked base 0x400000 still in the header. The repeated call computes an adjustment of 0x400000 and produces 0x801000, 0x802000 and 0x803000.

One alternative is to undo the writes on failure by walking back and subtracting the adjustment. That needs the position of the failing entry and a second set of arithmetic that mirrors the first, and the bytes already written to the log would need the same care. Another is merely to store the image base last. Then a repeated call would see the old base and add the full adjustment again to fields that were already moved, which is no better.

I also prefer one walker with a pass argument to a separate checking function. Two functions would each need the entry decoding, the width table and the bounds checks, and they could drift apart. With WalkBlocks and WalkBlock shared, the check refuses exactly what the second walk would refuse in an unchanged table. The order of the tests for an entry stays type, then target, then log room, so the first problem in the table still decides the returned status.

The log needs its own small split. Log both reserves room and stores the value, and the check wants only the first half. TakeSlot does the reservation and hands back the position, and PutValue stores the bytes. The padding for 4-byte and 8-byte values depends on the actual address of log->Next, so the check has to start from the real log pointer rather than count bytes from zero. WalkBlocks takes FIXUP_LOG by value, which lets the check advance its own copy while the second walk starts again at the beginning.

The bounds checks must stay active in the second walk too. Relocation blocks are part of the image, and an entry may name a target inside the table itself. Its write can then change a block that the walk has yet to reach, so what the first walk saw no longer holds. Because the second walk runs the same tests, it still refuses such a block, although by then the image has been written.

That is the one case in which a failure can leave a partly relocated image, and it can also go the other way. A table that becomes acceptable only through its own relocations is now refused by the check. I do not expect any linker to produce either, and a copy of the table would need memory that this loader does not allocate. The file's opening comment should state the limit rather than promise too much.

An image without a relocation directory, or with one of size 0, returns EFI_SUCCESS today after the base and entry point are set. I keep that by leaving Start and End of RELOC_TABLE at 0: the check is skipped, the base and entry point are stored, and the final walk ends at once because its cursor is not below End. A directory outside the image still gives EFI_LOAD_ERROR, but now before the base is stored.

For callers, success looks the same: the same fields, the same log contents with the same padding, the same EntryPoint. After a failure in the table or the log, ctx->ErrorCode is still IMAGE_ERROR_FAILED_RELOCATION, but EntryPoint keeps the value it had before the call. The cost is a second read of each entry, which is small next to copying the sections in the first place.

Tests should pin down the repeated call first: a log too small by one value, then the same context with enough room, with every field and the logged values compared against a single good call. Next comes an image whose first block is sound and whose second has an unsupported type, a target outside the image or a block size below 8, with the image bytes, log bytes and EntryPoint compared before and after. A log that fits only without padding, with a 2-byte value before an 8-byte one, should fail without writing as well. An image with an empty directory should still get its new base and entry point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ImageRelocate: rebases a loaded image to the address it will run at by applying its base relocation
-// blocks, and records the patched values in an optional fixup log.
+// blocks, and records the patched values in an optional fixup log. All blocks are checked before the
+// first write, so a call that fails on them or on the log's size changes nothing and can be repeated.
+// Only a table that the rebase itself alters can still fail half way.
 #include "core/primitives.h"
 #include "image/loader/pecoff_internal.h"
 
@@ -18,22 +20,43 @@
   UINT8* End;
 };
 
-BOOLEAN Log(FIXUP_LOG* log, UINT64 value, UINT32 width) {
+// Takes room for one value of `width` bytes from the log. *slot is where the value goes, NULL when
+// there is no log.
+BOOLEAN TakeSlot(FIXUP_LOG* log, UINT32 width, UINT8** slot) {
+  *slot = nullptr;
   if (log->Next == nullptr) return TRUE;
   UINTN pad = (width > 2) ? (UINTN(0) - reinterpret_cast<UINTN>(log->Next)) & (width - 1) : 0;
   if (UINTN(log->End - log->Next) < pad + width) return FALSE;
-  UINT8* p = log->Next + pad;
+  *slot = log->Next + pad;
+  log->Next = *slot + width;
+  return TRUE;
+}
+
+VOID PutValue(UINT8* p, UINT64 value, UINT32 width) {
   if (width == 2) Put16(p, UINT16(value));
   if (width == 4) Put32(p, UINT32(value));
   if (width == 8) Put64(p, value);
-  log->Next = p + width;
-  return TRUE;
 }
 
-// Applies one block's entries to the image at mem. The block's header and entries were checked to lie
-// inside the image by the caller; every target is checked here.
-EFI_STATUS ApplyBlock(IMAGE_CONTEXT* ctx, UINT8* mem, UINT64 size, INT64 shift, UINT64 block, UINT32 blockSize,
-                      UINT64 adjust, FIXUP_LOG* log) {
+// The blocks are walked twice: Check writes nothing, Apply patches the image and fills the log.
+enum class RELOC_PASS : UINT32 { Check, Apply };
+
+// The loaded image and its relocation directory, which spans the offsets [Start, End) of the image.
+struct RELOC_TABLE {
+  UINT8* Mem;
+  UINT64 Size;
+  INT64 Shift;
+  UINT64 Adjust;
+  UINT64 Start;
+  UINT64 End;
+};
+
+// Checks or applies one block's entries. The block's header and entries were checked to lie inside the
+// image by the caller; every target is checked here, in both passes, since a patch may alter the table.
+EFI_STATUS WalkBlock(IMAGE_CONTEXT* ctx, const RELOC_TABLE& table, RELOC_PASS pass, UINT64 block, UINT32 blockSize,
+                     FIXUP_LOG* log) {
+  UINT8* mem = table.Mem;
+  const UINT64 adjust = table.Adjust;
   UINT32 pageRva = Get32(mem + block);
   UINT32 entries = (blockSize - sizeof(EFI_IMAGE_BASE_RELOCATION)) / 2;
   for (UINT32 e = 0; e < entries; ++e) {
@@ -57,9 +80,12 @@
         return Fail(ctx, EFI_UNSUPPORTED);
     }
     UINT64 offset;
-    if (!SpanInImage(UINT64(pageRva) + RelocOffset(entry), shift, width, size, &offset)) {
+    if (!SpanInImage(UINT64(pageRva) + RelocOffset(entry), table.Shift, width, table.Size, &offset)) {
       return Fail(ctx, EFI_LOAD_ERROR);
     }
+    UINT8* slot;
+    if (!TakeSlot(log, width, &slot)) return Fail(ctx, EFI_BUFFER_TOO_SMALL);
+    if (pass == RELOC_PASS::Check) continue;
     UINT8* target = mem + offset;
     UINT64 value;
     switch (type) {
@@ -80,7 +106,24 @@
         Put64(target, value);
         break;
     }
-    if (!Log(log, value, width)) return Fail(ctx, EFI_BUFFER_TOO_SMALL);
+    if (slot != nullptr) PutValue(slot, value, width);
+  }
+  return EFI_SUCCESS;
+}
+
+// Walks every block of the table. The log is a copy, so each pass starts at its beginning.
+EFI_STATUS WalkBlocks(IMAGE_CONTEXT* ctx, const RELOC_TABLE& table, RELOC_PASS pass, FIXUP_LOG log) {
+  UINT64 cursor = table.Start;
+  while (cursor < table.End) {
+    // Every block carries at least its 8-byte header: a smaller size would never move the walk on.
+    if (table.End - cursor < sizeof(EFI_IMAGE_BASE_RELOCATION)) return Fail(ctx, EFI_LOAD_ERROR);
+    UINT32 blockSize = Get32(table.Mem + cursor + KEEL_OFFSET_OF(EFI_IMAGE_BASE_RELOCATION, SizeOfBlock));
+    if (blockSize < sizeof(EFI_IMAGE_BASE_RELOCATION) || blockSize > table.Size - cursor) {
+      return Fail(ctx, EFI_LOAD_ERROR);
+    }
+    EFI_STATUS status = WalkBlock(ctx, table, pass, cursor, blockSize, &log);
+    if (EfiError(status)) return status;
+    cursor += blockSize;
   }
   return EFI_SUCCESS;
 }
@@ -120,7 +163,23 @@
   const INT64 shift = TeShift(h);
 
   UINT64 newBase = h.IsTe ? base - h.StrippedSize + kTeHeaderSize : base;
-  UINT64 adjust = newBase - h.ImageBase;
+  RELOC_TABLE table{mem, size, shift, newBase - h.ImageBase, 0, 0};
+  FIXUP_LOG log{nullptr, nullptr};
+  if (ctx->FixupLog != nullptr) {
+    log.Next = static_cast<UINT8*>(ctx->FixupLog);
+    log.End = log.Next + ctx->FixupLogSize;
+  }
+  if (h.HasReloc && h.Reloc.Size != 0) {
+    if (!SpanInImage(h.Reloc.VirtualAddress, shift, h.Reloc.Size, size, &table.Start)) {
+      return Fail(ctx, EFI_LOAD_ERROR);
+    }
+    table.End = table.Start + h.Reloc.Size;
+    EFI_STATUS status = WalkBlocks(ctx, table, RELOC_PASS::Check, log);
+    if (EfiError(status)) return status;
+  }
+
+  // The first write. The ImageBase field tells a later call how far the image still has to move, so it
+  // changes only once the relocations are known to be good.
   UINT8* imageBaseField = mem + headerOffset + h.ImageBaseOffset;
   if (h.IsTe || h.IsPe32Plus) {
     Put64(imageBaseField, newBase);
@@ -133,24 +192,6 @@
   const BOOLEAN entryInside = SpanInImage(h.AddressOfEntryPoint, shift, 1, EntryLimit(h, size), &entryOffset);
   ctx->EntryPoint = entryInside ? newBase + h.AddressOfEntryPoint : 0;
 
-  if (!h.HasReloc || h.Reloc.Size == 0) return EFI_SUCCESS;
-  UINT64 cursor;
-  if (!SpanInImage(h.Reloc.VirtualAddress, shift, h.Reloc.Size, size, &cursor)) return Fail(ctx, EFI_LOAD_ERROR);
-  const UINT64 end = cursor + h.Reloc.Size;
-
-  FIXUP_LOG log{nullptr, nullptr};
-  if (ctx->FixupLog != nullptr) {
-    log.Next = static_cast<UINT8*>(ctx->FixupLog);
-    log.End = log.Next + ctx->FixupLogSize;
-  }
-  while (cursor < end) {
-    // Every block carries at least its 8-byte header: a smaller size would never move the walk on.
-    if (end - cursor < sizeof(EFI_IMAGE_BASE_RELOCATION)) return Fail(ctx, EFI_LOAD_ERROR);
-    UINT32 blockSize = Get32(mem + cursor + KEEL_OFFSET_OF(EFI_IMAGE_BASE_RELOCATION, SizeOfBlock));
-    if (blockSize < sizeof(EFI_IMAGE_BASE_RELOCATION) || blockSize > size - cursor) return Fail(ctx, EFI_LOAD_ERROR);
-    EFI_STATUS status = ApplyBlock(ctx, mem, size, shift, cursor, blockSize, adjust, &log);
-    if (EfiError(status)) return status;
-    cursor += blockSize;
-  }
-  return EFI_SUCCESS;
+  // Without relocations the table is empty and the walk ends at once.
+  return WalkBlocks(ctx, table, RELOC_PASS::Apply, log);
 }
